The cache platform tests look at plain files, a directory and missing names, but do not try a symbolic link where a file is expected. The platform layer promises that looking up an entry's identity does not follow such a link, and that reading a whole file refuses it with ELOOP. Please cover both promises for links that lead to a file, to a directory and to nothing. Also check that a directory opened through a link still shows the same file. Where the tests cannot make links, the link checks should not run.

The digest cache relies on two calls that treat a symbolic link in a file's place specially. platform_identity_at is documented as not following it, and platform_read_whole as refusing it with ELOOP. The present checks around these calls use a name that does not exist, which must give a non-zero result, and a directory passed to platform_read_whole, which must fail without counting as missing. None of those inputs is a link, so a change that made either call follow links would pass these checks unnoticed.

This matters because the cache pairs an identity with a file. If a look through a link reported the identity of the file behind it, a name that is only a link would be treated as that file. If platform_read_whole followed a link that leads nowhere, its failure would look like an absent file, although something does stand at the path.

I want three kinds of link, because each goes wrong differently when it is followed. A link to a file succeeds and looks ordinary. A link to a directory turns into whatever error a directory gives. A link to nothing turns into a missing file. Both tests need the same three, so I put them in one helper, links_make, which takes the directory and the name of the file to link to. The names sit in LINK_NAMES, and both loops use them for their traces. The targets are relative, with "." for the directory, so the links do not depend on where the temporary directory lies.

For platform_identity_at I cannot demand one exact result. The header says that the link is not followed and that readable is true only for a regular file that this process may open. An implementation may therefore describe the link itself and clear readable, or return an error. The check accepts either outcome, in the same form as the existing one for a subdirectory. I set readable to true before each call, so that a call which returns 0 and forgets to fill it is caught. I also compare inodes: seen starts with inode 0 and must not end up with the inode of the real file.

Take to-file, which leads to a file holding "twelve bytes". If the lookup followed it, err would be 0, readable would be true and seen.inode would equal target.inode. Under the present lines no check would fail, because no link is ever made. Under the new lines both expectations in the loop fail, with to-file in the trace. With the documented behaviour, the call either returns an error or leaves readable false, and the inode differs.

For platform_read_whole the header names the code, so I compare with ELOOP exactly. That is stronger than asking for any failure. If the call followed to-nothing, it would fail with a missing-file error, and a check for a non-zero result would still pass. The exact comparison does not. The constant comes from cerrno, which I include directly instead of relying on another header to bring it in. These checks go after the existing ones in the test of the private directory, where the digests file already exists and bytes has been released.

There is one deliberate contrast. platform_directory_open_path is documented as following a link in the directory's place, and a user's cache directory may well be reached that way. So the new test also opens to-directory and looks up file through it. The result must be readable, with the same device and inode as the direct look. Without this, a blanket refusal of links could look correct.

Making a symbolic link is not possible for these tests on Windows, and SYMBOLIC_LINKS already says so. The new test skips there. In the test of the private directory I only guard the block with the constant, because a skip at that point would also drop the access-list checks that follow. links_make uses a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if a link could not be made. The program itself needs no change, since these checks only restate what its header promises.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 #endif
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -26,6 +27,18 @@
 
     std::string dir_;
 };
+
+// The symbolic links links_make makes, named after what they lead to.
+constexpr const char* LINK_NAMES[] = {"to-file", "to-directory", "to-nothing"};
+
+// Makes the links of LINK_NAMES in directory, the first leading to its file
+// named file, the second to directory itself.
+void links_make(const std::string& directory, const char* file)
+{
+    const char* targets[] = {file, ".", "nothing"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(symlink(targets[i], (directory + "/" + LINK_NAMES[i]).c_str()), 0) << LINK_NAMES[i];
+}
 
 // Sets the variables of cases, runs platform_cache_directory and puts the
 // variables back.
@@ -122,6 +135,35 @@
     EXPECT_NE(platform_identity_at(&directory.value, "missing", &other, &readable), 0);
 }
 
+TEST_F(CachePlatform, ALinkInAFilesPlaceIsNotLookedThrough)
+{
+    if (!SYMBOLIC_LINKS)
+        GTEST_SKIP() << "the tests make no symbolic links on this system";
+    file_write(dir_ + "/file", "twelve bytes");
+    ASSERT_NO_FATAL_FAILURE(links_make(dir_, "file"));
+    ScopedDirectory directory;
+    ASSERT_EQ(platform_directory_open_path(dir_.c_str(), &directory.value), 0);
+    FileIdentity target;
+    bool readable = false;
+    ASSERT_EQ(platform_identity_at(&directory.value, "file", &target, &readable), 0);
+    for (const char* name : LINK_NAMES) {
+        SCOPED_TRACE(name);
+        FileIdentity seen;
+        readable = true;
+        int err = platform_identity_at(&directory.value, name, &seen, &readable);
+        EXPECT_TRUE(err != 0 || !readable);
+        EXPECT_NE(seen.inode, target.inode);
+    }
+    // A link in the directory's own place is followed, to the same file.
+    ScopedDirectory through;
+    ASSERT_EQ(platform_directory_open_path((dir_ + "/to-directory").c_str(), &through.value), 0);
+    FileIdentity same;
+    ASSERT_EQ(platform_identity_at(&through.value, "file", &same, &readable), 0);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(same.device, target.device);
+    EXPECT_EQ(same.inode, target.inode);
+}
+
 TEST_F(CachePlatform, EveryChangeIsStampedNoEarlierThanTheChangeClockBeforeIt)
 {
     // An edit that sets the modification time back, as a user may, still
@@ -219,6 +261,13 @@
     EXPECT_NE(err, 0);
     EXPECT_FALSE(platform_error_missing(err));
     EXPECT_TRUE(platform_error_missing(platform_read_whole((place + "/none").c_str(), &bytes)));
+    if (SYMBOLIC_LINKS) {  // refused as links, wherever they lead
+        ASSERT_NO_FATAL_FAILURE(links_make(place, "digests"));
+        for (const char* name : LINK_NAMES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(platform_read_whole((place + "/" + name).c_str(), &bytes), ELOOP);
+        }
+    }
     EXPECT_NE(platform_directory_make_private((file + "/under").c_str()), 0);  // a file where a directory would go
 #ifdef _WIN32
     if (!access_lists_kept(dir_))
